The layout tests pin down line ranges, line widths and counts, but they say little about the glyphs that are actually drawn. A glyph in the middle of a wrapped line could carry the wrong line number, byte index, advance or pen position without being noticed. Please extend the tests so that each glyph of plain text is checked against its source character and FreeType's widths: for the existing wrapping and truncation cases, and for wrapped text at all nine anchors. Colour tags should also be shown to shift byte indexes but move no glyph.

The wrapping cases compare `LineTexts(c.text, layout)` with the expected strings and `layout.lineCount` with their number, and then go on to loop over `layout.lines`. All of that reads the line records. The glyphs are a separate vector in `TextLayout`, and they are what a label renders, so a layout can have perfect lines and still place letters wrongly. I want the same cases to say something about the glyphs as well.

The truncation test has the same character. It checks that the last visible glyph is 'b', that the second line sits on the bottom edge, and, in overflow mode, that three lines are visible and three glyphs exist. None of these checks would notice a 'b' whose pen is 100 px to the right or whose `line` is 0. The count and the last code point are right in both situations.

A concrete input from the wrapping table is "Oak      Elm", which is expected to split into "Oak      " and "Elm". The E is byte 9 of the source and belongs to line 1. If the layout gave that glyph `line` 0 or `byteIndex` 8, the checks in the loop would still pass, because `LineTexts` cuts the source by the line's own byte range. With the new check, the walk reaches E as the tenth character, expects byte 9 and line 1, and fails on either wrong value.

I put the check in the fixture as one helper, `ExpectGlyphsFollowPen`, because wrapping, truncation and alignment all need the same property. It walks the visible lines in order, decodes the characters in each line's byte range, and takes the next glyph for each of them. The header of `TextLayout` promises a glyph for every character except line breaks, with spaces included, so a one-to-one walk is the right model. At the end the number of consumed glyphs must equal `layout.glyphs.size()`, which catches extra glyphs as well as missing ones.

For the expected positions I could add up the `advance` values that the layout itself reports. That would only show that the layout agrees with itself: an advance that is wrong in both the glyph and the pen would pass. `RefWidth` measures through a separately opened face, so I measure the part of the line before each glyph with it and compare that with the distance from the line's first glyph. The glyph's own `advance` is compared with the reference width of that single character, letter spacing included.

Measuring from the first glyph of the line makes the helper independent of alignment, so it works unchanged at every anchor. It also means that the helper cannot see a whole line shifted sideways. The new anchor test therefore adds explicit checks for where the second and third lines start. Vertically, the helper expects each glyph's y to be the negated sum of the line's `top` and `ascender`, and each line's top to follow from the previous line's top plus its `height`.

I do not use exact equality for the positions. Subtracting two floats that both contain an alignment offset can lose the last bits, and that is not a layout error. The tolerance is 0.01 px, which is below 1/64 px, the smallest step a 26.6 advance can take. A pen that is off by a single unit is 0.015625 px away and still fails.

The helper has limits that its comment has to state. It measures with the regular default face at `settings.fontSize`, and it treats every character in a line's range as drawn. A line range includes markup, so a tagged text would make it expect glyphs for the brackets. I prefer to keep it for plain text at one size over teaching it to parse tags, since a second parser in the tests would need tests of its own.

Because the helper visits only visible lines, a layout that wrongly reports none of them, and draws no glyphs, would satisfy it without a single glyph being compared. In the wrapping table I therefore also require `visibleLineCount` to equal `lineCount`. This is safe there, because the fixture gives the rectangle a height of 10000 px and each text has only a handful of lines at 37 px. The truncation test already states how many glyphs are drawn, so it needs no such guard.

For alignment I add a test with the text "Joinery AV To\n榫卯", letter spacing 1.5 and line spacing 1.25. The wrap width lies halfway between the widths of "Joinery AV" and "Joinery AV To", so the first paragraph has to give up its last word and leaves one space hanging. The lines are then "Joinery AV ", "To" and "榫卯", with 11, 2 and 2 glyphs. The T is glyph 11 at byte 11, but 榫 is glyph 13 at byte 14, because the newline occupies a byte and has no glyph. Confusing the two kinds of index fails at that point.

The height in that test is four lines, and the text fills three, so exactly one line height is free. The block's top is 0, half a line or a full line down, depending on the anchor's row. For the columns I check the starts of "To" and "榫卯" against the free width to their side. The line "To" follows the hanging space directly, so a start that still carried something over from the first line would show up there.

Tagged text gets its own test, which compares two layouts. The plain text "Oak Elm 榫卯" is first verified with the helper. Then the same text with "Elm 榫" inside `<color=red>` is laid out, and each glyph must have the same character, line, position and advance as its plain counterpart. The opening tag is 11 bytes and the closing tag 8, so the byte index of E goes from 4 to 15, and that of 卯 from 11 to 30. The wrap falls before 榫, inside the coloured part, which shows that a tag does not disturb breaking.

Colour is the right tag for this comparison. Bold text is measured with another face when a bold font is set, and a size tag changes the advances by design, so neither could be expected to leave the positions alone. A colour changes only how a glyph is painted. I compare these positions with `EXPECT_FLOAT_EQ`, because both layouts should go through the same arithmetic.

The remaining adjustments are small. The helper decodes UTF-8 with byte offsets through `Utf8CodePoints`, so the file should include `engine/text/Utf8.h` itself and not depend on another header to bring it in. The opening comment speaks of "both helpers" reading the settings at the moment of the call. The new helper reads font size and letter spacing in the same way, so a test that changes either of them between `Layout` and the check would compare against the wrong widths. That sentence has to cover it too.

@@ -2,9 +2,10 @@
  * Checks line breaking, measuring, markup and placement in TextLayout against widths that FreeType
  * gives for the same strings. A test changes the fixture's settings, calls Layout, and reads back
  * lines, glyphs and preferred sizes; RefWidth supplies the expected widths from a face opened
- * separately from the engine's font. Both helpers read the settings at the moment of the call, so
- * size and letter spacing have to be set before either is used. Lines are compared as byte ranges
- * of the source text, which shows exactly where a break fell and which characters it kept.
+ * separately from the engine's font. The helpers read the settings at the moment of the call, so
+ * size and letter spacing have to be set before any of them is used. Lines are compared as byte
+ * ranges of the source text, which shows exactly where a break fell and which characters it kept.
+ * ExpectGlyphsFollowPen then ties the glyphs to those ranges, character by character.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/font/FreeTypeReference.h"
 #include "engine/font/RichText.h"
 #include "engine/font/TextLayout.h"
+#include "engine/text/Utf8.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -55,6 +57,42 @@
         std::vector<std::string> out;
         for (const auto& line : layout.lines) out.emplace_back(text.substr(line.startByte, line.endByte - line.startByte));
         return out;
+    }
+
+    // Checks that the visible lines draw one glyph for each of their characters, in source order,
+    // and that each glyph stands where FreeType's widths put the pen. Only for text without markup
+    // in the regular default face, and with the settings the layout was made from. Positions are
+    // taken from the first glyph of the line, so any alignment will do.
+    void ExpectGlyphsFollowPen(std::string_view text, const TextLayout& layout) const {
+        // Less than 1/64 px, the smallest step of an advance, so a pen one unit off still fails.
+        constexpr float kTolerance = 0.01f;
+        std::size_t next = 0;
+        for (int li = 0; li < layout.visibleLineCount; ++li) {
+            SCOPED_TRACE(testing::Message() << "line " << li);
+            const engine::TextLine& line = layout.lines[li];
+            if (li > 0) {
+                const engine::TextLine& above = layout.lines[li - 1];
+                EXPECT_NEAR(line.top, above.top + above.height, kTolerance);
+            }
+            const std::string_view lineText = text.substr(line.startByte, line.endByte - line.startByte);
+            const engine::Utf8CodePoints codePoints(lineText);
+            const std::size_t first = next;
+            for (auto it = codePoints.begin(); it != codePoints.end(); ++it, ++next) {
+                SCOPED_TRACE(testing::Message() << "byte " << line.startByte + it.offset());
+                ASSERT_LT(next, layout.glyphs.size());
+                const engine::TextGlyph& glyph = layout.glyphs[next];
+                EXPECT_EQ(glyph.codePoint, *it);
+                EXPECT_EQ(glyph.byteIndex, line.startByte + it.offset());
+                EXPECT_EQ(glyph.line, li);
+                EXPECT_EQ(glyph.fontSize, settings.fontSize);
+                EXPECT_NEAR(glyph.advance, RefWidth(engine::EncodeUtf8(*it)), kTolerance);
+                EXPECT_NEAR(glyph.position.x - layout.glyphs[first].position.x,
+                            RefWidth(lineText.substr(0, it.offset())), kTolerance);
+                EXPECT_NEAR(glyph.position.y, -(line.top + line.ascender), kTolerance);
+            }
+        }
+        // Nothing is drawn beyond the visible lines.
+        EXPECT_EQ(next, layout.glyphs.size());
     }
 
     TextSettings settings{.font = FontLibrary::Shared().Default()};
@@ -200,6 +238,9 @@
         const TextLayout layout = Layout(c.text);
         EXPECT_EQ(LineTexts(c.text, layout), c.lines);
         EXPECT_EQ(layout.lineCount, static_cast<int>(c.lines.size()));
+        // No line is cut at this height, so the glyph check reaches them all.
+        EXPECT_EQ(layout.visibleLineCount, layout.lineCount);
+        ExpectGlyphsFollowPen(c.text, layout);
         for (const auto& line : layout.lines) {
             // Every line fits unless it holds a single character that cannot.
             const std::string lineText = c.text.substr(line.startByte, line.endByte - line.startByte);
@@ -296,6 +337,34 @@
     EXPECT_FLOAT_EQ(layout.preferredHeight, settings.font->Metrics(50).lineHeight);
 }
 
+TEST_F(TextLayoutTest, ColourTagsShiftByteIndexesButMoveNoGlyph) {
+    const std::string open = "<color=red>";
+    const std::string close = "</color>";
+    const std::string plain = "Oak Elm 榫卯";
+    const std::string tagged = "Oak " + open + "Elm 榫" + close + "卯";
+    // The wrap falls before 榫, inside the coloured part.
+    settings.extents.x = (RefWidth("Oak Elm") + RefWidth("Oak Elm 榫")) / 2;
+    const TextLayout expected = Layout(plain);
+    ASSERT_EQ(expected.glyphs.size(), 10u);
+    ExpectGlyphsFollowPen(plain, expected);
+    const TextLayout layout = Layout(tagged);
+    EXPECT_EQ(layout.lineCount, expected.lineCount);
+    ASSERT_EQ(layout.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::TextGlyph& g = layout.glyphs[i];
+        const engine::TextGlyph& e = expected.glyphs[i];
+        EXPECT_EQ(g.codePoint, e.codePoint);
+        EXPECT_EQ(g.line, e.line);
+        EXPECT_FLOAT_EQ(g.position.x, e.position.x);
+        EXPECT_FLOAT_EQ(g.position.y, e.position.y);
+        EXPECT_FLOAT_EQ(g.advance, e.advance);
+        // The E is glyph 4 and follows the opening tag; 卯 is glyph 9 and follows both tags.
+        const std::size_t markup = (i >= 4 ? open.size() : 0) + (i >= 9 ? close.size() : 0);
+        EXPECT_EQ(g.byteIndex, e.byteIndex + markup);
+    }
+}
+
 TEST_F(TextLayoutTest, NineAnchorsPlaceTheBlock) {
     settings.extents = {400, 300};
     settings.lineSpacing = 1.5f;
@@ -330,6 +399,31 @@
     }
 }
 
+TEST_F(TextLayoutTest, WrappedLinesKeepTheirPenUnderEveryAnchor) {
+    settings.letterSpacing = 1.5f;
+    settings.lineSpacing = 1.25f;
+    const std::string text = "Joinery AV To\n榫卯";
+    // Halfway between the two widths, so the first paragraph has to give up its last word.
+    settings.extents.x = (RefWidth("Joinery AV") + RefWidth("Joinery AV To")) / 2;
+    // Three lines in the height of four leave one line height to share out.
+    const float lineHeight = settings.font->Metrics(settings.fontSize).lineHeight * settings.lineSpacing;
+    settings.extents.y = 4 * lineHeight;
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        settings.alignment = static_cast<TextAnchor>(a);
+        const TextLayout layout = Layout(text);
+        ASSERT_EQ(LineTexts(text, layout), (std::vector<std::string>{"Joinery AV ", "To", "榫卯"}));
+        ASSERT_EQ(layout.visibleLineCount, 3);
+        ExpectGlyphsFollowPen(text, layout);
+        // The hanging space is glyph 10, so T is glyph 11 and 榫 is glyph 13.
+        ASSERT_EQ(layout.glyphs.size(), 15u);
+        const float fx = (a % 3) * 0.5f;
+        EXPECT_NEAR(layout.glyphs[11].position.x, (settings.extents.x - RefWidth("To")) * fx, 0.01f);
+        EXPECT_NEAR(layout.glyphs[13].position.x, (settings.extents.x - RefWidth("榫卯")) * fx, 0.01f);
+        EXPECT_NEAR(layout.lines[0].top, lineHeight * (a / 3) * 0.5f, 0.01f);
+    }
+}
+
 TEST_F(TextLayoutTest, TruncationDrawsOnlyWholeLinesButCountsAll) {
     const float lineHeight = settings.font->Metrics(settings.fontSize).lineHeight;
     // Room for two and a half lines: the third would be cut through, so truncation has to drop it
@@ -348,11 +442,13 @@
     EXPECT_FLOAT_EQ(truncated.preferredHeight, 3 * lineHeight);
     // What is drawn is what is aligned: the two lines sit on the bottom edge.
     EXPECT_FLOAT_EQ(truncated.lines[1].top + lineHeight, settings.extents.y);
+    ExpectGlyphsFollowPen(text, truncated);
 
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     TextLayout overflowing = Layout(text);
     EXPECT_EQ(overflowing.visibleLineCount, 3);
     EXPECT_EQ(overflowing.glyphs.size(), 3u);
+    ExpectGlyphsFollowPen(text, overflowing);
 }
 
 TEST_F(TextLayoutTest, OverflowModeKeepsParagraphsOnOneLine) {
